The JSON field tests cover bools, 32-bit integers, floats, strings, enums, Vector3, Quaternion and Color, but not 64-bit integers, doubles, Vector2, Vector4, lists of lists or lists of enums. Saves and scenes can hold those kinds too, so a change that narrowed a counter or mixed up nested lists would go unnoticed. Extend the tests to pin how these kinds are written, that they read back without losing precision, that reading replaces list contents already in the record, and that bad values in them are reported with the right field path, including nested list indexes.

The sample record SaveLike is the centre of these tests, and its last fields are a bool, an enum, a Vector3, a Quaternion and a Color. Reflection accepts more than that: it maps int64_t and double to kinds of their own, has separate kinds for Vector2 and Vector4, and builds a list type from any element type, including another list. None of those kinds is in the sample record, so the tests would stay green if one of them broke.

The kinds that are missing are also the ones where damage is easy to overlook. A 64-bit counter that passes through a 32-bit integer is correct until it exceeds 2147483647. A double that passes through a float is correct for values such as 12.5 and wrong for values such as one third. Both would reach a player as a save that is slightly off, with no error raised.

I put the new kinds into SaveLike itself instead of giving each one a record of its own. The compact form, the round trip and the field path errors are all tested through that record already, so one group of fields gains all three checks. I append them after color, which leaves the existing part of the expected text in place and makes the new part easy to read as an addition.

The defaults are chosen so that the expected text says something. ticks is 3000000000, which does not fit a 32-bit integer. distance is 0.1 as a double, which would appear as 0.10000000149011612 if the value of a float were printed at double precision. cursor holds 0.1f and must print as 0.1, so it checks that a Vector2 component gets the same shortest float text as a plain float field. area ends in 0.25, so w can be told apart from the other three components.

For the lists, grid is {{1, 2}, {}, {3}} and kinds is {Kind::B, Kind::A}. The empty row matters: the text has to be [[1,2],[],[3]], and a writer that dropped the empty row or turned it into null would fail. kinds must give [3,0], which shows that an enum inside a list is stored by its number, just as the kind field on its own is stored as 3.

The present expected text ends right after the color object. With the new fields it continues with ticks, distance, cursor, area, grid and kinds, in the order of the Reflect calls. The forms of the two vectors follow the existing pattern: named components in order, and whole numbers with a ".0". For area that is x, y, z and w as 1.0, 2.0, 3.0 and 0.25.

A record in SaveLike can hold only one value per field, and the extremes deserve their own test. I add a small record, Wide, with the smallest and largest 64-bit integers, 9007199254740993, one third and 16777217.0. 9007199254740993 is 2 to the 53rd plus 1, which a double cannot represent. A reader that took integers through a double would return 9007199254740992, and the comparison would fail by exactly one.

The two doubles do the same job against float. One third must be written as 0.3333333333333333, while a float would give 0.33333334. 16777217 is the first whole number above 2 to the 24th that a float cannot hold, so narrowing turns it into 16777216. distance alone would not be enough, because 0.1 narrowed to a float and then printed with the shortest float text still reads 0.1. Wide closes that hole.

In Wide's test I set every field of the second record to zero before reading. Its defaults are the very values expected, so a reader that did nothing would otherwise pass. After the read, each of the five fields is compared exactly, since equality is the right test when the claim is that no precision is lost.

The round trip test currently ends by comparing the text of the record that was read with the original text. That is a good overall check, but it compares two outputs of the same writer. If the writer lost part of a value on every write, both texts could agree while the data was wrong. I therefore also compare the new fields and keys directly with the source record. Vector2 and Vector4 both declare an exact operator==, so no tolerance is involved.

The same test is the natural place to check that reading replaces a list instead of adding to it. The source has keys {5}, grid {{}, {8}} and kinds {Kind::A}. The target starts with three keys, and its default grid and kinds are both longer than the stored ones. After reading, grid must have two rows, the first of them empty, although the target's first row began as {1, 2}. A reader that only overwrote the entries it found would leave the 1 and 2 behind.

For bad values, the present cases near the end of the table are a position with too few numbers, a number for save and an integer too large for kills. I add cases where the path has to be built from indexes: {"grid":[[1],[2,2.5]]} must name grid[1][1], and {"grid":[[1],2]} must stop at grid[1], because there the row itself is not a list. {"keys":[1,"two"]} goes through the same integer kind as kills, so it can expect the full integer message.

Where I cannot derive the wording from an established check, I expect only the quoted path. This applies to a string or fraction in ticks, a string in distance, three numbers for area and a string in kinds. SerializationError promises in its own description to name the field path, so that is the part worth pinning, and fixing the rest of the sentence would tie the tests to phrasing. The cursor case can go further, because an unknown member of a vector probably takes the same route for two components as for three.

I leave integers beyond the 64-bit range out, since how they are refused still has to be checked in the reader before a test should fix it. Apart from the sample data, the only other need is two standard headers: cstdint for std::int64_t and limits for the extreme values. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -1,4 +1,7 @@
 // Records as compact JSON: fields in declaration order, the value forms of save records.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/serialization/json_fields.h"
@@ -30,6 +33,14 @@
     Vector3 position{1, 2.5f, -3};
     Quaternion rotation{0, 0, 0, 1};
     Color color{1, 0.5f, 0, 1};
+    // Does not fit a 32-bit integer, so a detour through one would change it.
+    std::int64_t ticks = 3000000000;
+    double distance = 0.1;
+    Vector2 cursor{0.1f, 2};
+    Vector4 area{1, 2, 3, 0.25f};
+    // The empty row must stay a row of its own, or the one after it would move up.
+    std::vector<std::vector<int>> grid = {{1, 2}, {}, {3}};
+    std::vector<Kind> kinds = {Kind::B, Kind::A};
     // The order of these calls is the order of the fields in the text, so moving one changes the
     // expected JSON.
     template <class V> void Reflect(V& v) {
@@ -44,6 +55,12 @@
         v("position", position);
         v("rotation", rotation);
         v("color", color);
+        v("ticks", ticks);
+        v("distance", distance);
+        v("cursor", cursor);
+        v("area", area);
+        v("grid", grid);
+        v("kinds", kinds);
     }
 };
 
@@ -57,7 +74,9 @@
               R"({"keys":[0,7],"values":[{"date":"2026-12-23T18:00:00"},{"date":"2026-12-24T09:30:05"}],)"
               R"("mainScene":"Level1","additiveScenes":["UI"],"money":12.5,"kills":3,"save":true,"kind":3,)"
               R"("position":{"x":1.0,"y":2.5,"z":-3.0},"rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
-              R"("color":{"r":1.0,"g":0.5,"b":0.0,"a":1.0}})");
+              R"("color":{"r":1.0,"g":0.5,"b":0.0,"a":1.0},"ticks":3000000000,"distance":0.1,)"
+              R"("cursor":{"x":0.1,"y":2.0},"area":{"x":1.0,"y":2.0,"z":3.0,"w":0.25},)"
+              R"("grid":[[1,2],[],[3]],"kinds":[3,0]})");
 }
 
 struct Floats {
@@ -81,21 +100,71 @@
     EXPECT_EQ(g.d, 0.3f);
 }
 
+struct Wide {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    // 2 to the 53rd plus 1, which a double cannot hold: a detour through one would make it even.
+    std::int64_t odd = 9007199254740993;
+    // Narrowed to float, these two would become 0.33333334 and 16777216.
+    double third = 1.0 / 3.0;
+    double whole = 16777217.0;
+    template <class V> void Reflect(V& v) {
+        v("low", low);
+        v("high", high);
+        v("odd", odd);
+        v("third", third);
+        v("whole", whole);
+    }
+};
+
+TEST(JsonFields, WideNumbersKeepTheirFullPrecision) {
+    Wide w;
+    std::string text = ToJsonText(w);
+    EXPECT_EQ(text, R"({"low":-9223372036854775808,"high":9223372036854775807,"odd":9007199254740993,)"
+                    R"("third":0.3333333333333333,"whole":16777217.0})");
+    Wide back;
+    // Cleared first, because the defaults are the values expected.
+    back.low = back.high = back.odd = 0;
+    back.third = back.whole = 0;
+    FromJsonText(back, text);
+    EXPECT_EQ(back.low, w.low);
+    EXPECT_EQ(back.high, w.high);
+    EXPECT_EQ(back.odd, w.odd);
+    EXPECT_EQ(back.third, w.third);
+    EXPECT_EQ(back.whole, w.whole);
+}
+
 TEST(JsonFields, RoundTripAndUnknownMembersOfRecordsAreIgnored) {
     SaveLike r;
     r.keys = {5};
     r.values = {{"d"}};
     r.money = 99.25f;
     r.position = {4, 5, 6};
+    r.ticks = -3000000000;
+    r.distance = 1.0 / 3.0;
+    r.cursor = {-1.5f, 0.3f};
+    r.area = {4, 3, 2, 1};
+    r.grid = {{}, {8}};
+    r.kinds = {Kind::A};
     std::string text = ToJsonText(r);
     SaveLike back;
     // Differs from both the default and the stored value, so the final comparison proves that
     // reading overwrites it.
     back.mainScene = "other";
+    // Longer than the stored list, as grid and kinds are by default: the surplus must go.
+    back.keys = {1, 2, 3};
     Json j = Json::parse(text);
     j["extra"] = 1;  // a newer version's field
     FromJson(back, j);
     EXPECT_EQ(ToJsonText(back), text);
+    // Equal texts would not show a value that every write damages in the same way.
+    EXPECT_EQ(back.keys, r.keys);
+    EXPECT_EQ(back.ticks, r.ticks);
+    EXPECT_EQ(back.distance, r.distance);
+    EXPECT_EQ(back.cursor, r.cursor);
+    EXPECT_EQ(back.area, r.area);
+    EXPECT_EQ(back.grid, r.grid);
+    EXPECT_EQ(back.kinds, r.kinds);
 }
 
 // The path includes list indexes, as in values[0].date. Unlike a record, a vector rejects an
@@ -114,6 +183,16 @@
         {R"({"position":[1,2]})", "field 'position': expected 3 numbers"},
         {R"({"save":1})", "field 'save': expected true or false"},
         {R"({"kills":3000000000})", "does not fit a 32-bit integer"},
+        {R"({"keys":[1,"two"]})", "field 'keys[1]': expected an integer, found a string"},
+        {R"({"grid":[[1],[2,2.5]]})", "field 'grid[1][1]': expected an integer"},
+        {R"({"cursor":{"x":1,"z":2}})", "field 'cursor': unknown member \"z\""},
+        // For the rest the path is what matters; the closing quote shows that it ends there.
+        {R"({"grid":[[1],2]})", "field 'grid[1]'"},
+        {R"({"ticks":"soon"})", "field 'ticks'"},
+        {R"({"ticks":2.5})", "field 'ticks'"},
+        {R"({"distance":"far"})", "field 'distance'"},
+        {R"({"area":[1,2,3]})", "field 'area'"},
+        {R"({"kinds":[3,"A"]})", "field 'kinds[1]'"},
     };
     for (const Case& c : cases) {
         SaveLike r;
